The ray-cast benchmarks time queries that return every hit, but none of them times the nearest-hit query. We cannot tell what that query costs, or whether it beats collecting all hits and picking the closest.

Please measure nearest-hit casts for the long and the short rays, each next to that pick-from-all alternative, and also nearest-hit casts right after a node has moved. The existing move-then-cast benchmark gradually pushes boxes out of place as it runs, so it must stop doing that for the two move-then-cast figures to be comparable. Existing benchmark names should stay.

`RunRays` picks its query with a single `bool brute`, which chooses between `RaycastAllBruteForce` and `RaycastAll`. Both return a vector holding every hit along the ray. The move-then-cast benchmark calls `RaycastAll` directly, so it has the same limitation. `PhysicsWorld` also offers `Raycast`, which fills one `RaycastHit` and returns whether anything was hit, and none of these benchmarks measures it.

That matters because the two kinds of query can have quite different costs. A nearest-hit query has no need to return a vector, and it can probably discard parts of the tree once it has a close hit, though whether it does so has to be checked in the physics code. A figure for `RaycastAll` therefore says little about `Raycast`, and a regression in the latter would go unnoticed here.

A nearest-hit time alone is also hard to judge. The natural baseline is what a caller would write without the query: call `RaycastAll`, then scan the result for the smallest distance. I want that baseline beside each nearest-hit figure, for the long rays and for the 0.5-unit rays. The short rays matter separately, because with few hits per ray the advantage of the dedicated query may shrink.

A second boolean on `RunRays` would permit a meaningless combination and make the calls harder to read. I prefer a small enumeration, `RayQuery`, with the values `All`, `AllBruteForce`, `Nearest` and `NearestOfAll`. A helper named `Cast` runs one ray with the chosen query and returns its hit count. `RunRays` keeps its loop and its counter, and the move-then-cast benchmark can use the same helper instead of repeating the choice.

The baseline scan has to give the answer `Raycast` promises, which is the first in hit order among the hits at the smallest distance. A strict `<` against the best hit so far does that. For hits at distances 4, 2, 2 and 7, in that order, the scan settles on the second one and does not move to the third. With `<=` it would return the third, and the baseline would be solving a slightly different problem.

The counter `hits_per_ray` keeps its definition, hits divided by casts, but its range depends on the query. For a ray that passes through those four boxes, `All` adds 4 to `hits`, while `Nearest` and `NearestOfAll` each add 1. For a ray that meets nothing, all of them add 0. In the nearest-hit benchmarks the counter is therefore the share of rays that hit something, and I say so in a comment above them. The two nearest-hit variants should report almost the same share. Small differences can remain because the library picks the iteration count separately for each benchmark, so the last pass over the rays may be partial.

The move-then-cast benchmark needs more care. It flips the sign of `step` on every iteration and moves the node at index `i % f.nodes.size()`. The field holds 3,000 boxes, an even number, so an even index always meets the negative step and an odd index always meets the positive one. Iteration 0 moves node 0 by -0.01, and iteration 3,000 moves the same node by -0.01 again. After 300,000 iterations node 0 has gone a whole unit one way and node 1 a unit the other way.

While this is the last benchmark to run, the drift only distorts its own figure. If I register a nearest-hit counterpart after it, that one would start on boxes that have already spread out, and the two figures would describe different scenes. So the drift has to be dealt with along with the new measurement.

Using `i / 2` for the node index solves it. Iteration 0 moves node 0 by -0.01 and iteration 1 moves it back by 0.01, then iterations 2 and 3 do the same for node 1. There is still exactly one moved node before every ray, so the benchmark measures what it did before. The ray index still advances on each iteration. An odd iteration count can leave one box 0.01 out of place, and float rounding can leave tiny residues, but neither builds up in the way the present steps do. Saving every position and restoring it afterwards would be exact, but it needs more code than this purpose deserves.

I also considered registering the new benchmark ahead of the old one and leaving the movement alone. That would protect only the first of the two, and it would make the figures depend on registration order and on which benchmarks a filter selects. Both now go through `RunAfterOneMove`, so they make the same moves and cast the same rays. Passing `kInfinity` there matches the default distance that the present call to `RaycastAll` relies on.

Results still have to be kept from the optimiser. The all-hits queries continue to pass `result.data()` to `DoNotOptimize`. For `Nearest` I pass `hit.collider`, which is initialised to null and so is safe to read when the ray misses, and for `NearestOfAll` I pass the selected pointer. The helper adds a comparison or two per ray, which should be negligible against a query over this field. The existing benchmarks keep their names, rays and distances, so filters and saved comparisons by name go on working. Only the move-then-cast figure may shift, because its boxes no longer spread.

A benchmark has no pass or fail result, so a sanity check here means running the binary and reading the counters. `hits_per_ray` should never exceed 1 in the nearest-hit benchmarks, and each one should agree closely with its pick-from-all partner. Strict agreement between `Raycast` and the scan, ties included, belongs in a unit test of the physics world, where the hits themselves can be compared. The opening comment has to mention the nearest-hit rays as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Ray-cast costs: all-hits rays through 3,000 small boxes (tree and brute force), short rays as
-// the game casts them, and re-syncing moved colliders.
+// Ray-cast costs: all-hits rays through 3,000 small boxes (tree and brute force), nearest-hit
+// rays (the query itself, and picked from all hits), short rays as the game casts them, and
+// re-syncing moved colliders.
 #include "engine/Collider.h"
 #include "engine/Physics.h"
 #include "engine/World.h"
@@ -51,24 +52,67 @@
   return field;
 }
 
-void RunRays(benchmark::State& state, const std::vector<Ray>& rays, float maxDistance, bool brute) {
+// What a ray asks for: every hit (through the tree or by brute force), or the nearest one (by
+// the nearest-hit query, or picked from every hit as a caller without that query would).
+enum class RayQuery { All, AllBruteForce, Nearest, NearestOfAll };
+
+// Casts one ray; returns the number of hits it yields, at most 1 for the nearest-hit kinds.
+std::size_t Cast(PhysicsWorld& physics, const Ray& r, float maxDistance, RayQuery query) {
+  if (query == RayQuery::Nearest) {
+    RaycastHit hit;
+    const bool found = physics.Raycast(r.origin, r.direction, hit, maxDistance);
+    benchmark::DoNotOptimize(hit.collider);
+    return found ? 1 : 0;
+  }
+  auto result = query == RayQuery::AllBruteForce
+                    ? physics.RaycastAllBruteForce(r.origin, r.direction, maxDistance)
+                    : physics.RaycastAll(r.origin, r.direction, maxDistance);
+  if (query == RayQuery::NearestOfAll) {
+    const RaycastHit* nearest = nullptr;
+    for (const RaycastHit& h : result) {
+      if (!nearest || h.distance < nearest->distance) nearest = &h;  // the first of equals
+    }
+    benchmark::DoNotOptimize(nearest);
+    return nearest ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(result.data());
+  return result.size();
+}
+
+void RunRays(benchmark::State& state, const std::vector<Ray>& rays, float maxDistance, RayQuery query) {
   BoxField& f = Field();
   std::size_t i = 0, hits = 0, casts = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % rays.size()];
-    auto result = brute ? f.physics.RaycastAllBruteForce(r.origin, r.direction, maxDistance)
-                        : f.physics.RaycastAll(r.origin, r.direction, maxDistance);
-    hits += result.size();
+    hits += Cast(f.physics, r, maxDistance, query);
     ++casts;
-    benchmark::DoNotOptimize(result.data());
   }
   state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(casts);
 }
 
-void BM_RaycastAll_Tree(benchmark::State& state) { RunRays(state, Field().rays, kInfinity, false); }
-void BM_RaycastAll_BruteForce(benchmark::State& state) { RunRays(state, Field().rays, kInfinity, true); }
-void BM_ShortRay_Tree(benchmark::State& state) { RunRays(state, Field().shortRays, 0.5f, false); }
-void BM_ShortRay_BruteForce(benchmark::State& state) { RunRays(state, Field().shortRays, 0.5f, true); }
+void BM_RaycastAll_Tree(benchmark::State& state) { RunRays(state, Field().rays, kInfinity, RayQuery::All); }
+void BM_RaycastAll_BruteForce(benchmark::State& state) {
+  RunRays(state, Field().rays, kInfinity, RayQuery::AllBruteForce);
+}
+void BM_ShortRay_Tree(benchmark::State& state) { RunRays(state, Field().shortRays, 0.5f, RayQuery::All); }
+void BM_ShortRay_BruteForce(benchmark::State& state) {
+  RunRays(state, Field().shortRays, 0.5f, RayQuery::AllBruteForce);
+}
+
+// The nearest hit only, by the query made for it and by picking from all hits. Here
+// hits_per_ray is the share of rays that hit anything.
+void BM_RaycastNearest_Tree(benchmark::State& state) {
+  RunRays(state, Field().rays, kInfinity, RayQuery::Nearest);
+}
+void BM_RaycastNearest_FromAll(benchmark::State& state) {
+  RunRays(state, Field().rays, kInfinity, RayQuery::NearestOfAll);
+}
+void BM_ShortRayNearest_Tree(benchmark::State& state) {
+  RunRays(state, Field().shortRays, 0.5f, RayQuery::Nearest);
+}
+void BM_ShortRayNearest_FromAll(benchmark::State& state) {
+  RunRays(state, Field().shortRays, 0.5f, RayQuery::NearestOfAll);
+}
 
 // Moving 100 colliders' nodes, then bringing the query world up to date (what the next query
 // pays). The second benchmark is the move alone, to subtract.
@@ -97,18 +141,22 @@
 }
 
 // One node moved before each ray: the query re-checks every collider's pose first.
-void BM_RaycastAll_AfterOneMove(benchmark::State& state) {
+void RunAfterOneMove(benchmark::State& state, RayQuery query) {
   BoxField& f = Field();
   std::size_t i = 0;
   float step = 0.01f;
   for (auto _ : state) {
     step = -step;
-    f.nodes[i % f.nodes.size()]->SetPosition(f.nodes[i % f.nodes.size()]->Position() + Vec3(step, 0, 0));
+    // Two rays in a row move the same node, there and back, so that the boxes do not drift.
+    Node* n = f.nodes[i / 2 % f.nodes.size()];
+    n->SetPosition(n->Position() + Vec3(step, 0, 0));
     const Ray& r = f.rays[i++ % f.rays.size()];
-    auto result = f.physics.RaycastAll(r.origin, r.direction);
-    benchmark::DoNotOptimize(result.data());
+    Cast(f.physics, r, kInfinity, query);
   }
 }
+
+void BM_RaycastAll_AfterOneMove(benchmark::State& state) { RunAfterOneMove(state, RayQuery::All); }
+void BM_RaycastNearest_AfterOneMove(benchmark::State& state) { RunAfterOneMove(state, RayQuery::Nearest); }
 
 }  // namespace
 
@@ -116,6 +164,11 @@
 BENCHMARK(BM_RaycastAll_BruteForce);
 BENCHMARK(BM_ShortRay_Tree);
 BENCHMARK(BM_ShortRay_BruteForce);
+BENCHMARK(BM_RaycastNearest_Tree);
+BENCHMARK(BM_RaycastNearest_FromAll);
+BENCHMARK(BM_ShortRayNearest_Tree);
+BENCHMARK(BM_ShortRayNearest_FromAll);
 BENCHMARK(BM_Resync100Moved);
 BENCHMARK(BM_Move100Only);
 BENCHMARK(BM_RaycastAll_AfterOneMove);
+BENCHMARK(BM_RaycastNearest_AfterOneMove);
